The event tests cover subscribing, unsubscribing and changes made during a raise, but they never drop all subscribers at once. `Clear` behaves differently while a raise is running, so a mistake there would go unnoticed, and `Empty` is not checked either.

Please cover clearing an event both outside a raise and from inside a callback, including a callback that clears and then subscribes someone new. The tests should pin down who is still called, what `Count` and `Empty` report, and that the event remains usable afterwards. The existing during-raise cases should also check how many subscribers remain after the first raise.

The test table for changes during a raise knows two kinds of change: `removeLater`, where `a` unsubscribes `c`, and `addNew`, where `a` subscribes `d`. The `Listener` helper mirrors this with its `victim` and `newcomer` pointers, and its `OnValue` acts on them after logging. Neither the helper nor the table has a way to express dropping everybody, so `Clear` has no place in these cases.

That matters because `Clear` in `Event` has two separate paths. With no raise running, it empties the storage directly. During a raise it blanks each live entry, counts it in `removed_`, and leaves compaction to the end of the outermost raise. The second path is easy to break without any symptom in ordinary use, because a later compaction resets the counter and hides an accounting error.

The table is the natural home for the basic during-raise behaviour, since it already compares the log of a first and a second raise. I give `Listener` a `clears` flag that defaults to false, so listeners constructed with only a log and a name keep their present behaviour. The flag goes after the pointers, so the positional form used for `a`, with `&e` as the third value, remains valid. The table gets a matching `clear` column.

The order inside `OnValue` deserves thought. I call `Clear` after the `victim` step and before the `newcomer` step, so a row with both `clear` and `addNew` means that the event is cleared and then gains a subscriber. That is the interesting combination: the newcomer must survive the clear, yet must still wait for the next raise. With the opposite order, the clear would simply drop `d` again, and the row would say little more than the plain clearing row.

Take the plain clearing row with `a`, `b` and `c` subscribed. The first raise logs only `a1`, because `b` and `c` are blank by the time the loop reaches them, and the second raise logs nothing. With all three flags false, the same raises log `a1`, `b1`, `c1` and then `a2`, `b2`, `c2`. In the row that also adds `d`, the first raise again logs only `a1`, and the second logs `d2`.

The table compares only logs at present, so I also add a `live` column holding the expected `Count` after the first raise. For the two existing rows the values are 2, since `c` is gone, and 4, since `d` has joined. For the two clearing rows they are 0 and 1. This check sharpens the old cases too: a subscriber that is silently kept or lost shows up right after the raise that caused it, instead of only through the next log.

The comment beside the second raise needs care. It says that `a` adds `d` again there, which is right for the existing `addNew` row but false once `a` itself has been cleared. In the combined row `a` is no longer subscribed, so only `d` hears the second raise. I reword the comment to state that exception, because a reader working out the expected `d2` would otherwise look for a second subscription that does not happen.

The table checks `Count` only once the raise has returned, and by then compaction has reset `removed_`. A double count inside `Clear` would therefore escape it. For this reason I want a separate test whose callback inspects the event while the raise is still running. It calls `Clear` twice in a row and then expects `Empty` to be true and `Count` to be 0. If the second call counted the already blank entries again, the unsigned subtraction in `Count` would wrap to a huge value, and the check would fail at once.

The same callback then raises the event again with `v + 1`. Starting from `Raise(1)`, the log must hold only `close1`: the nested raise with 2 finds nobody, and the outer loop skips `b` when it continues. A local struct suits this better than another `Listener` flag, because the nested raise and the checks inside the callback serve only this scenario and would clutter a helper shared by several tests. Afterwards `b` subscribes again and a raise with 5 must append `b5`, which shows that compaction leaves a working event behind.

Clearing outside a raise gets its own plain test. It first clears an event without subscribers, which must be harmless. It then subscribes `a`, `b` and `a` again, so that a duplicate is present; clearing has to drop both of its entries, unlike `Unsubscribe`, which takes only the first match. A raise with 1 must log nothing. After `b` subscribes again, a raise with 2 must log `b2` and `Count` must be 1. `Empty` is checked before subscribing, with subscribers present, and after the clear, so both of its answers are pinned down.

I considered replacing the booleans in the table with an enum of actions, but the combined row needs two actions at once, and separate flags express that directly. Nothing in `Event` has to change for this work, since the expected values follow from how it behaves today. The opening comment of the tests lists what they cover, so it should mention clearing as well.

@@ -1,4 +1,4 @@
-// Events: order of callbacks, removal of the first match, and changes made while an event is raised.
+// Events: order of callbacks, removal of the first match, clearing, and changes made during a raise.
 #include "engine/core/event.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
   engine::Event<int>* event = nullptr;
   Listener* victim = nullptr;    // unsubscribed from inside the raise
   Listener* newcomer = nullptr;  // subscribed from inside the raise
+  bool clears = false;           // clears the event from inside the raise, before adding the newcomer
 
   void OnValue(int v) {
     log->push_back(name + std::to_string(v));
     if (victim) event->Unsubscribe<&Listener::OnValue>(victim);
+    if (clears) event->Clear();
     if (newcomer) event->Subscribe<&Listener::OnValue>(newcomer);
   }
   void Other(int v) { log->push_back(name + "other" + std::to_string(v)); }
@@ -54,15 +56,21 @@
     const char* what;
     bool removeLater;  // a removes c during the raise
     bool addNew;       // a adds d during the raise
+    bool clear;        // a clears the event during the raise, before adding d
     std::vector<std::string> first, second;
+    std::size_t live;  // subscribers left after the first raise
   };
   const Case cases[] = {
-      {"removed during raise is not called afterwards", true, false, {"a1", "b1"}, {"a2", "b2"}},
+      {"removed during raise is not called afterwards", true, false, false, {"a1", "b1"}, {"a2", "b2"}, 2},
       {"added during raise waits for the next raise",
        false,
        true,
+       false,
        {"a1", "b1", "c1"},
-       {"a2", "b2", "c2", "d2"}},
+       {"a2", "b2", "c2", "d2"},
+       4},
+      {"cleared during raise calls nobody afterwards", false, false, true, {"a1"}, {}, 0},
+      {"added after a clear in the same raise is kept", false, true, true, {"a1"}, {"d2"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,13 +79,15 @@
     Listener a{&log, "a", &e}, b{&log, "b"}, cc{&log, "c"}, d{&log, "d"};
     if (c.removeLater) a.victim = &cc;
     if (c.addNew) a.newcomer = &d;
+    a.clears = c.clear;
     e.Subscribe<&Listener::OnValue>(&a);
     e.Subscribe<&Listener::OnValue>(&b);
     e.Subscribe<&Listener::OnValue>(&cc);
     e.Raise(1);
     EXPECT_EQ(log, c.first);
+    EXPECT_EQ(e.Count(), c.live);
     log.clear();
-    e.Raise(2);  // a adds d again here; only the d added in the first raise is called
+    e.Raise(2);  // a adds d again here unless it was cleared; only the d from the first raise is called
     EXPECT_EQ(log, c.second);
   }
 }
@@ -102,4 +112,50 @@
   EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ClearDropsEverySubscriber) {
+  engine::Event<int> e;
+  e.Clear();  // no subscribers: nothing happens
+  EXPECT_TRUE(e.Empty());
+  std::vector<std::string> log;
+  Listener a{&log, "a"}, b{&log, "b"};
+  e.Subscribe<&Listener::OnValue>(&a);
+  e.Subscribe<&Listener::OnValue>(&b);
+  e.Subscribe<&Listener::OnValue>(&a);  // both entries of a must go
+  EXPECT_FALSE(e.Empty());
+  e.Clear();
+  EXPECT_TRUE(e.Empty());
+  EXPECT_EQ(e.Count(), 0u);
+  e.Raise(1);
+  EXPECT_TRUE(log.empty());
+  e.Subscribe<&Listener::OnValue>(&b);
+  e.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ClearInsideARaiseTakesEffectAtOnce) {
+  engine::Event<int> e;
+  std::vector<std::string> log;
+  struct Closer {
+    engine::Event<int>* e;
+    std::vector<std::string>* log;
+    void Close(int v) {
+      log->push_back("close" + std::to_string(v));
+      e->Clear();
+      e->Clear();  // nobody left: must not be counted twice
+      EXPECT_TRUE(e->Empty());
+      EXPECT_EQ(e->Count(), 0u);
+      e->Raise(v + 1);  // nested raise finds nobody
+    }
+  } s{&e, &log};
+  Listener b{&log, "b"};
+  e.Subscribe<&Closer::Close>(&s);
+  e.Subscribe<&Listener::OnValue>(&b);
+  e.Raise(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"close1"}));
+  e.Subscribe<&Listener::OnValue>(&b);
+  e.Raise(5);
+  EXPECT_EQ(log, (std::vector<std::string>{"close1", "b5"}));
+}
+
 }  // namespace
